Several checks in the batch creation tests hold even when the behaviour they describe is missing. Clearing Fixed is tested on a box that is already clear. The cancelled Auto dialog is told to cancel by the test itself, and only a file it would not write to is counted. Add Puzzle expects number 1, which a fresh state already has. Column limits get little attention, and a missing record is dereferenced. Make these checks start from a state where the behaviour makes a difference, and check that records already in the file survive. The program itself must not change.

The weakness these places share is that the expected result is already true before the action under test, or is forced by the test. Such a check passes when the program is right and also when the program does nothing. I want each starting state to differ from the expected end state, so that only the behaviour itself can make the check pass.

The clearest case is the size check boxes. Just before the step commented as Fixed being cleared by its click, the test has asserted that `fixedSize`, `randomSize` and `sizeBoxesEnabled` are all false. Setting `fixedSize` to false therefore changes nothing, and the check that `sizeBoxesEnabled` is false afterwards was satisfied before `FixedSizeReleased` ran. A handler that ticked Random but forgot to disable the size boxes would pass.

I tick Fixed again first and assert that `fixedSize` and `sizeBoxesEnabled` are true. With the present lines the handler goes from boxes false to boxes false. With the new ones it goes from boxes true to boxes false, with Random ticked, so disabling the boxes becomes observable. The two preconditions are `ASSERT_TRUE`, because the clearing step proves nothing if they fail.

The same reasoning applies to `SelectCurrentTemplate`. At present it runs with Random ticked and the boxes already disabled, so it has neither a Fixed tick nor enabled boxes to clear. I keep that call and add a second round that goes back to the random template, ticks Fixed and then selects the current template. Both rounds also check that `randomTemplate` ends up false, which is the basic effect of choosing the current layout.

In the validation table, the cases around the minimum vary `rows` while `cols` stays at "10". A minimum applied to rows alone would satisfy them. I add three fixed-size cases with the roles swapped. A form of 10 by 11 gives the limit message, 10 by 3 gives the message about 4 rows and 4 columns, and 10 by 4 is accepted. These follow from the wording of the messages, which name rows and columns alike.

The cancel part of the Auto test contradicts its own comment. The comment says that the command presets tag "X" and the lambda leaves it so, but the lambda assigns "X" itself. If the command stopped presetting the tag, the test would still cancel. I set `form.tag` to "Y" before the call and let the lambda only check that it receives "X". A command that fails to preset the tag then fails on the tag and goes on to run the batch.

There is a second problem with that cancel. The command fills `fileNow` from `puzfile` each time, and the lambda does not redirect it, so a batch that ran anyway would write to `current.vxt`. The test counts the records in `out.vxt`, so the count of 17 would hold regardless; only the empty message list would give the mistake away. I therefore check that `current.vxt` does not exist, and I compare the whole text of `out.vxt` before and after the cancelled call. I also reset `shown` and require it to be true, since a dialog that never opened would otherwise look like a clean cancel.

I considered having the lambda point `fileNow` at `out.vxt` so that the existing count would catch a stray write. That would hide the preset output file, which is the value a user who simply cancels leaves in place. Checking both files keeps that path and is just as strict.

The Auto test is about appending after existing records, so the existing ones deserve a check too. I read the file after the twelve `AppendPuzzle` calls and later require that text to be the exact beginning of the file. This covers titles, sizes and row lines together, without comparing `PuzzleRecord` fields one by one; that struct declares no equality. I use `std::filesystem::exists` for `current.vxt` because it involves neither the user interface nor the message list, which the following refusal check compares exactly. It needs the `<filesystem>` include, and `readFile` comes from the test support already in use.

In the cancelled batch, `readRecord(file, 1)->title` dereferences an optional without testing it. If the record were missing or damaged, the test would run into undefined behaviour instead of reporting a failure. I assert each record before using it, and I look at both records instead of just the first. The form asks for 8 by 9, so each record must have 8 rows and 9 columns. The title check still compares only the length, because the title contains a timestamp.

Add Puzzle has the subtlest case. The file is empty, so the added record is number 1 and the test expects `puznum` to be 1. `AppState` initialises `puznum` to 1, so that check holds even if the new record is never loaded. With two old records in the file, the added one is number 3. `puznum` must then move from 1 to 3, `npuzzles` must be 3, and the message must name puzzle 3. I assert the starting value of 1 as well, so that the difference stays visible in the test.

Two old records also make the append meaningful, because the number must come from the output file. For the declined answers I check inside the loop that the file text, `puznum` and the title "Mine" are unchanged, so a failure points to the answer that caused it. A counter in the dialog lambda must reach 3, because a command that returned false without opening the dialog would otherwise pass the first two cases.

The present test also infers the stored title from `st.texts.title`, which could be assigned without anything correct reaching the file. I read record 3 back and require the number 3, the title "Renamed" and the 4 by 4 size of `kSquare`. The existing checks that the window shows "Renamed" and that `f.title` stays "New Puzzle" remain, since they cover the load and the separation of the two forms.

All of these expectations have to hold for the program as it stands. Most come directly from the declared contracts: the tag and output file preset by the Auto command, the next record number used by Add Puzzle, and the counts set by a load. The one I infer is that clearing Fixed also disables boxes that were enabled. The present check already expects them disabled at that point, so the handler probably does exactly that, and running the test will confirm it.

@@ -8,11 +8,13 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace vextor;
 using vextor::test::makeGrid;
 using vextor::test::puzzleFault;
+using vextor::test::readFile;
 using vextor::test::ScriptedUserInterface;
 using vextor::test::TempDir;
 
@@ -60,11 +62,26 @@
     f.randomSize = false; // cleared: nothing else changes
     RandomSizeReleased(f);
     EXPECT_FALSE(f.fixedSize || f.randomSize || f.sizeBoxesEnabled);
-    f.fixedSize = false; // Fixed cleared by its click: Random ticked
+    // Only a ticked box can be cleared, so Fixed is ticked again first, which enables the boxes.
+    f.fixedSize = true;
+    FixedSizeReleased(f);
+    ASSERT_TRUE(f.fixedSize);
+    ASSERT_TRUE(f.sizeBoxesEnabled);
+    f.fixedSize = false; // Fixed cleared by its click: Random ticked, the boxes disabled
     FixedSizeReleased(f);
     EXPECT_TRUE(f.randomSize);
+    EXPECT_FALSE(f.fixedSize);
     EXPECT_FALSE(f.sizeBoxesEnabled);
+    SelectCurrentTemplate(f); // with Random ticked
+    EXPECT_FALSE(f.randomTemplate);
+    EXPECT_FALSE(f.sizeChecksEnabled || f.sizeBoxesEnabled || f.randomSize || f.fixedSize);
+    // Once more with Fixed ticked, when there are enabled size boxes to disable.
+    SelectRandomTemplate(f);
+    f.fixedSize = true;
+    FixedSizeReleased(f);
+    ASSERT_TRUE(f.sizeBoxesEnabled);
     SelectCurrentTemplate(f);
+    EXPECT_FALSE(f.randomTemplate);
     EXPECT_FALSE(f.sizeChecksEnabled || f.sizeBoxesEnabled || f.randomSize || f.fixedSize);
 }
 
@@ -87,6 +104,10 @@
         {true, true, false, "3", "10", "Random layouts need at least 4 rows and 4 columns"},
         {true, false, true, "3", "10", ""}, // the size boxes are not used
         {true, true, false, "4", "10", ""},
+        // The same limits on the columns alone.
+        {true, true, false, "10", "11", limited},
+        {true, true, false, "10", "3", "Random layouts need at least 4 rows and 4 columns"},
+        {true, true, false, "10", "4", ""},
     };
     // Each case starts from a fresh form, so no state from an earlier case can leak into it.
     for (const auto& c : cases) {
@@ -112,7 +133,12 @@
     // Twelve old records come first, so the five new ones must be numbered 13 to 17: 12 + 5 = 17.
     for (int n = 1; n <= 12; ++n)
         ASSERT_TRUE(AppendPuzzle(st, "Old", n, false, file));
-    st.puzfile = dir.file("current.vxt");
+    // The text of the old records, to compare after the batch. The current file does not exist, so
+    // anything written to it by mistake shows as the file being there.
+    const std::string oldRecords = readFile(file);
+    ASSERT_FALSE(oldRecords.empty());
+    const std::string current = dir.file("current.vxt");
+    st.puzfile = current;
     CreateDialogForm form;
     form.count = "5";
     form.title = "Sq";
@@ -143,13 +169,30 @@
     EXPECT_FALSE(st.autosolving);
     EXPECT_EQ(puzzleFault(st), "");
 
+    // The batch only adds at the end: the twelve old records are unchanged. Nothing went to the
+    // current file, because the dialog chose another one.
+    const std::string allRecords = readFile(file);
+    EXPECT_EQ(allRecords.substr(0, oldRecords.size()), oldRecords);
+    EXPECT_FALSE(std::filesystem::exists(current));
+
     // Cancel in the dialog changes nothing.
     ui.messages.clear();
-    // The form arrives with tag "X" preset by the command, and the lambda leaves it so, which
-    // cancels: nothing is written and no message is shown.
-    AutoCreateCommand(st, ui, form, [](CreateDialogForm& f) { f.tag = "X"; });
+    // The form comes in with the "Y" of an accepted dialog. The command must preset tag "X" over
+    // it, and the lambda leaves it so, which cancels: nothing is written and no message is shown.
+    // The output file is preset to the current file again, so a batch that ran in spite of the
+    // cancel would write there. That is why both files are checked.
+    form.tag = "Y";
+    shown = false;
+    AutoCreateCommand(st, ui, form, [&](CreateDialogForm& f) {
+        shown = true;
+        EXPECT_EQ(f.tag, "X");
+        EXPECT_EQ(f.fileNow, st.puzfile);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(CountPuzzles(file, ui), 17);
+    EXPECT_EQ(readFile(file), allRecords);
+    EXPECT_FALSE(std::filesystem::exists(current));
     st.autosolving = true;
     // While autosolving, the command refuses before any dialog. The FAIL lambda proves the dialog
     // is never shown.
@@ -193,10 +236,17 @@
     // cancelsolve is reset, so the next batch does not stop at once.
     EXPECT_FALSE(st.cancelsolve);
     EXPECT_EQ(st.grid.rows, 8);
-    // The default title carries a timestamp, so only its length is compared with the pattern's
-    // length.
-    EXPECT_EQ(readRecord(file, 1)->title.size(),
-              std::string("New Puzzle mm-dd-yyyy hh:mm:ss").size());
+    // Both records made before the batch stopped are whole: numbered in order and of the size
+    // asked for. The default title carries a timestamp, so only its length is compared with the
+    // pattern's length.
+    for (int n = 1; n <= 2; ++n) {
+        const auto rec = readRecord(file, n);
+        ASSERT_TRUE(rec) << "record " << n;
+        EXPECT_EQ(rec->number, n);
+        EXPECT_EQ(rec->rows, 8);
+        EXPECT_EQ(rec->cols, 9);
+        EXPECT_EQ(rec->title.size(), std::string("New Puzzle mm-dd-yyyy hh:mm:ss").size());
+    }
 }
 
 // A count of 0 makes one puzzle and shows it, writing nothing. A layout that cannot compile ends
@@ -282,8 +332,16 @@
         std::string fileNow;
         bool added;
     } cases[] = {{"X", st.puzfile, false}, {"Y", "", false}, {"Y", st.puzfile, true}};
+    // Two records are in the file already, so the added one must be number 3. In an empty file it
+    // would be number 1, which puznum holds before anything is loaded.
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(AppendPuzzle(st, "Old", n, false, st.puzfile));
+    const std::string oldRecords = readFile(st.puzfile);
+    ASSERT_EQ(st.puznum, 1);
+    int dialogs = 0;
     for (const Case& c : cases) {
         const bool added = AddPuzzleCommand(st, ui, f, [&](CreateDialogForm& shown) {
+            ++dialogs;
             EXPECT_EQ(shown.caption, "Save Puzzle");
             EXPECT_EQ(shown.acceptCaption, "Save");
             EXPECT_FALSE(shown.templateVisible || shown.countVisible);
@@ -295,16 +353,32 @@
             shown.tag = c.answerTag;
             shown.fileNow = c.fileNow;
         });
-        EXPECT_EQ(added, c.added) << c.answerTag << " " << c.fileNow;
-    }
-    // Only the third case wrote, so the file holds one record and it becomes the current puzzle
-    // number 1.
-    EXPECT_EQ(CountPuzzles(st.puzfile, ui), 1);
-    EXPECT_EQ(st.puznum, 1);
+        const std::string answer = c.answerTag + " " + c.fileNow;
+        EXPECT_EQ(added, c.added) << answer;
+        // An answer that adds nothing leaves the file, the current number and the title alone.
+        if (!c.added) {
+            EXPECT_EQ(readFile(st.puzfile), oldRecords) << answer;
+            EXPECT_EQ(st.puznum, 1) << answer;
+            EXPECT_EQ(st.texts.title, "Mine") << answer;
+        }
+    }
+    EXPECT_EQ(dialogs, 3);
+    // Only the third case wrote: one record after the two old ones, which are unchanged.
+    EXPECT_EQ(CountPuzzles(st.puzfile, ui), 3);
+    EXPECT_EQ(readFile(st.puzfile).substr(0, oldRecords.size()), oldRecords);
+    const auto rec = readRecord(st.puzfile, 3);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->number, 3);
+    EXPECT_EQ(rec->title, "Renamed");
+    EXPECT_EQ(rec->rows, 4);
+    EXPECT_EQ(rec->cols, 4);
+    // The new record becomes the current puzzle, number 3 of 3.
+    EXPECT_EQ(st.puznum, 3);
+    EXPECT_EQ(st.npuzzles, 3);
     EXPECT_EQ(st.texts.title, "Renamed"); // the new record, loaded
     // The rename in the save form does not reach the Auto form's title.
     EXPECT_EQ(f.title, "New Puzzle");     // Auto's title stays
-    EXPECT_EQ(ui.messages.back(), "Puzzle# 1 added to file " + st.puzfile);
+    EXPECT_EQ(ui.messages.back(), "Puzzle# 3 added to file " + st.puzfile);
 
     // Saving is refused during AutoSolve, like Auto create.
     st.autosolving = true;
